The settings dialog gives no way to return to the program's default export, import and server settings. Someone who has mistyped several values must know and retype them. Let the user fill the editable controls with the defaults, leaving the archiver setting alone and storing nothing until OK.

In the dialog, data flows one way after the controls are built. Each edit field gets its text once, and from then on its killInputFocus block copies raw->getData() into the string that value points to. Nothing copies a changed string back into its field, and the cancel button closes the dialog without calling SetParam, so it only discards what was typed. DefaultParamArh already supplies the value for a key whose row is missing, but once a row holds a wrong value, the dialog offers no path to that default.

I want a third button next to OK and cancel that loads the defaults into the shared ParamArh and then refreshes the controls. Calling SetParam from it directly would be shorter, but it would overwrite stored settings on one click and take away the chance to look first. Filling the dialog keeps OK as the step that stores and cancel as the way out. To refresh the fields, I record each editable Sle with its string as the field helper makes it, which avoids naming every field a second time in the button's block. The strings are members of the object behind values, so assigning a whole ParamArh to it keeps those pointers valid.

The archiver needs care. Its field is read-only and does not show the stored setting, so replacing that setting would be an invisible change. The block therefore carries values->archiver over, and the read-only field stays out of the recorded list. Focus order does not matter: if a field hands its text over after the button has run, it hands over the default it now shows. The check box is refreshed from values->download as well.

Suppose the port field holds "2121" and DefaultParamArh gives "1000". At present the field keeps "2121" until someone retypes it. With the button, both the field and values->port become "1000", while the table still holds its old row until OK. A test should press the button and check the fields and the check box, then confirm that cancel leaves GetParamArh unchanged and that OK stores the defaults with the archiver as it was.

@@ -317,6 +317,8 @@
     l->create();
     parts.push_back(l);
   };
+  // The editable fields with the settings behind them, for the button that refills them.
+  std::vector<std::pair<gui::Sle*, std::string*>> edits;
   auto field = [&](gui::Part* g, int y, int width, int limit, std::string* value, bool editable) {
     auto f = gui::New<gui::Sle>(g, nullptr, gui::Point{170, y}, gui::Size{width, 24});
     f->bufferLength = limit;
@@ -328,6 +330,7 @@
     // Typing alone does not change the settings: the text is handed over when the field loses the
     // focus. The OK button therefore calls this handler itself for the field still in focus.
     f->killInputFocus = [raw, value](const Value&, const Value&, gui::Part*) { *value = AllTrim(raw->getData()); };
+    if (editable) edits.emplace_back(raw, value);
     parts.push_back(f);
     return raw;
   };
@@ -382,6 +385,19 @@
   cancel->activate = [self](const Value&, const Value&, gui::Part*) { gui::PostAppEvent(gui::ev::Close, Value(), Value(), self); };
   cancel->create();
   parts.push_back(cancel);
+  auto defaults = gui::New<gui::PushButton>(area, nullptr, gui::Point{as.width - 290, 10}, gui::Size{100, 24});
+  defaults->caption = "По умолчанию";
+  // Fills the dialog and stores nothing: that still takes OK. The stored archiver is kept, since
+  // the dialog does not show it and the user would not see it change.
+  defaults->activate = [values, edits, check = box.get()](const Value&, const Value&, gui::Part*) {
+    ParamArh fresh = DefaultParamArh();
+    fresh.archiver = values->archiver;
+    *values = fresh;
+    for (const auto& [edit, value] : edits) edit->setData(*value);
+    check->setData(values->download);
+  };
+  defaults->create();
+  parts.push_back(defaults);
   dlg->cargo = parts;
   open.push_back(dlg);
   // Called last, so the hook receives a dialog with all its controls in place.
